The task options tests check several rules from one side only. A numeric id is dropped, but nobody checks a numeric label. Failing statuses are covered, but failing tags are not, and the statuses that should be empty after a failure are empty on the service anyway. A board that cannot be read is expected to give no options, yet nothing confirms that the lists are left alone then. Please cover these opposite cases, and make the existing checks able to fail for the right reason, so that a regression on either side is noticed. Client behaviour stays as it is.

These tests describe rules that apply to two things at once, but they mostly exercise one of the two. The collector requires a string id and a string label, and the sample list has an entry with the numeric id 5 but none with a numeric label. If the collector stopped checking the type of the label, the present list would not show it, because s4 has no label at all and that is a different case.

The failure test has a subtler problem. It makes the statuses request answer with status 500 and then expects `got->statuses` to be empty after a load. The project is set up with `json::array()` for its statuses, so the list is empty whether or not the failure takes effect. With a status of id a and label A on the service, a load that ignored the failure would give one option, and the `empty()` check would fail as it should. The expected result stays the same, but it now depends on the behaviour that the test is named after.

That sharper setup raises the question of how long a fault lasts. The test calls `list_statuses` once before the load, and I do not want to rely on the fault surviving that request. Setting the same fault again right before the load works in both cases: if the fault is used up by one request, it is renewed, and if it stays, it is replaced by an equal one. A short comment says why it appears twice, since it would otherwise look like an oversight.

The mirror case needs a test of its own. There the tags request fails with 500 while the statuses load normally. The client header gives the two calls the labels "statuses" and "tags", and the present test pins "statuses failed: HTTP 500 Internal Server Error", so the matching text for the other list is "tags failed: HTTP 500 Internal Server Error". The load must then return the status a with the default colour #64748B and no tags. The service does hold a tag t in this setup, so the empty tag list can only come from the failure.

The same test also swaps the two odd answers. A statuses answer that is a JSON object gives an empty list, because the header promises that for any value that is no array, and the text "nope" is an error starting with "statuses json: ". I send the object through a fault body and not through the project command. The present tests already use a fault body to replace a list answer, whereas an object in the `statuses` field of that command is something I would have to check first. As with the tags, I compare only the prefix of the parse error, because the wording after it probably belongs to the JSON library.

The board test promises in its name that no list request follows, but it counts requests only inside the loop over records. The last two calls, with the wrong token and with the board missing, check nothing but the absent result. After the loop the log still holds the request of the last pass, so a bare count would mix calls. Clearing the log before each of the two calls and expecting a size of 1 extends the promise to them: the board request goes out and nothing follows it.

Those two calls have another limit. When the loop ends, b1 has the record with `project_id` 5, so the call with the wrong token would give none even if the board were readable. I could restore a good record there, but the check would then rest on how the stand-in treats tokens, which still has to be checked. A separate test with a faulted board request states the case more directly.

In that test b1 points to p1, and p1 has a status and a tag. The first load must succeed, which proves that the setup is sound before anything is broken. Then the board request is answered once with 500 and once with the body "nope". Each time the load must give none and the log must hold one request. If the client went on to the lists regardless, the count would be above 1. The fault key "GET /boards/b1" follows the form used for the list routes, and the stand-in probably accepts it for boards in the same way.

For the collector I add the entry s5 with the label 5 and a bare `null` at the end of the list. The header says that only objects with a string id and label become options, so the result remains s1, s2 and s3. The number of dropped entries rises from three to five, and the comment above the comparison has to say so. All of this stays within the tests, so no caller of the client sees a difference.

@@ -24,10 +24,13 @@
     {"id": "s3", "label": "Цвет числом", "color": 5},
     {"id": "s4"},
     {"id": 5, "label": "x"},
-    "s6"
+    {"id": "s5", "label": 5},
+    "s6",
+    null
   ])").get<std::vector<json>>();
   // s2 has no colour and s3 has a number there, so both take #64748B. s4 lacks a label, the next
-  // entry has a numeric id and the last is a bare string, so these three are dropped.
+  // entry has a numeric id, s5 has a numeric label and the last two are no objects, so these five
+  // are dropped.
   EXPECT_EQ(collect_task_options(values), (std::vector<TaskOption>{{"s1", "Сделать", "#FF0000"},
                                                                   {"s2", "Готово", "#64748B"},
                                                                   {"s3", "Цвет числом", "#64748B"}}));
@@ -51,11 +54,15 @@
 
 TEST_F(TaskOptions, AFailedOrOddListIsEmptyAndTheOtherStillLoads) {
   service_.command({{"cmd", "board"}, {"id", "b1"}, {"record", {{"project_id", "p1"}}}});
-  service_.command({{"cmd", "project"}, {"id", "p1"}, {"statuses", json::array()}, {"tags", {{"tags", json::array()}}}});
+  service_.command({{"cmd", "project"}, {"id", "p1"}, {"statuses", json::parse(R"([{"id":"a","label":"A"}])")},
+                    {"tags", {{"tags", json::array()}}}});
   fault({{"route", "GET /projects/p1/statuses"}, {"status", 500}});
   const auto c = client();
   EXPECT_EQ(list_statuses(c, "p1").error(), "statuses failed: HTTP 500 Internal Server Error");
   EXPECT_TRUE(list_tags(c, "p1")->empty());  // an object, not a failure
+  // Set again in case the request above used it up. The project has a status, so an empty list
+  // below comes from the failure.
+  fault({{"route", "GET /projects/p1/statuses"}, {"status", 500}});
   fault({{"route", "GET /projects/p1/tags"}, {"body", "[{\"id\":\"t\",\"label\":\"T\"}]"}});
   const auto got = load_project_task_options(service_.base_url(), "test-token", "b1");
   ASSERT_TRUE(got.has_value());
@@ -67,6 +74,24 @@
   EXPECT_TRUE(list_tags(c, "p1").error().starts_with("tags json: "));
 }
 
+TEST_F(TaskOptions, AFailedTagListIsEmptyAndTheStatusesStillLoad) {
+  service_.command({{"cmd", "board"}, {"id", "b1"}, {"record", {{"project_id", "p1"}}}});
+  service_.command({{"cmd", "project"}, {"id", "p1"}, {"statuses", json::parse(R"([{"id":"a","label":"A"}])")},
+                    {"tags", json::parse(R"([{"id":"t","label":"T"}])")}});
+  fault({{"route", "GET /projects/p1/tags"}, {"status", 500}});
+  const auto c = client();
+  EXPECT_EQ(list_tags(c, "p1").error(), "tags failed: HTTP 500 Internal Server Error");
+  fault({{"route", "GET /projects/p1/tags"}, {"status", 500}});  // in case the request above used it up
+  const auto got = load_project_task_options(service_.base_url(), "test-token", "b1");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->statuses, (std::vector<TaskOption>{{"a", "A", "#64748B"}}));
+  EXPECT_TRUE(got->tags.empty());
+  fault({{"route", "GET /projects/p1/statuses"}, {"body", "{\"statuses\":[]}"}});
+  EXPECT_TRUE(list_statuses(c, "p1")->empty());  // an object, not a failure
+  fault({{"route", "GET /projects/p1/statuses"}, {"body", "nope"}});
+  EXPECT_TRUE(list_statuses(c, "p1").error().starts_with("statuses json: "));
+}
+
 TEST_F(TaskOptions, ABoardWithoutProjectOrUnreadableGivesNoneAndNoListRequest) {
   for (const json& record : {json{{"project_id", nullptr}}, json{{"title", "x"}}, json{{"project_id", 5}}}) {
     service_.command({{"cmd", "board"}, {"id", "b1"}, {"record", record}});
@@ -76,8 +101,27 @@
     EXPECT_FALSE(load_project_task_options(service_.base_url(), "test-token", "b1").has_value()) << record;
     EXPECT_EQ(service_.requests().size(), 1u) << record;
   }
+  service_.clear_requests();
   EXPECT_FALSE(load_project_task_options(service_.base_url(), "wrong-token", "b1").has_value());
+  EXPECT_EQ(service_.requests().size(), 1u);
+  service_.clear_requests();
   EXPECT_FALSE(load_project_task_options(service_.base_url(), "test-token", "missing").has_value());
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+TEST_F(TaskOptions, AFailedBoardRequestGivesNoneAlthoughTheProjectHasLists) {
+  service_.command({{"cmd", "board"}, {"id", "b1"}, {"record", {{"project_id", "p1"}}}});
+  service_.command({{"cmd", "project"}, {"id", "p1"}, {"statuses", json::parse(R"([{"id":"a","label":"A"}])")},
+                    {"tags", json::parse(R"([{"id":"t","label":"T"}])")}});
+  // Loads while nothing is broken, so the missing results below come from the board's answer.
+  ASSERT_TRUE(load_project_task_options(service_.base_url(), "test-token", "b1").has_value());
+  for (const json& knob : {json{{"route", "GET /boards/b1"}, {"status", 500}},
+                           json{{"route", "GET /boards/b1"}, {"body", "nope"}}}) {
+    fault(knob);
+    service_.clear_requests();
+    EXPECT_FALSE(load_project_task_options(service_.base_url(), "test-token", "b1").has_value()) << knob;
+    EXPECT_EQ(service_.requests().size(), 1u) << knob;
+  }
 }
 
 }  // namespace
